The integral benchmark always runs every case, so anyone working on one integrand waits for all the others, and with `--long` each measurement takes at least a second. Please add a `--match TEXT` option that runs only the cases with TEXT in one of their formulas, in all three groups, and show it in the heading as `--long` is shown. It must combine with `--long` in either order. If no case contains the text, or the text is missing, say so on stderr and exit with a failure status. Runs without `--match` print what they print now.

The benchmark looks at its command line in one place: `longRun` is true when `argv[1]` is `--long`, and nothing else is read. All three loops then go through their whole tables. Each measurement goes through `Seconds` with `budget`, which repeats the work until that many seconds have passed. A measurement therefore costs at least 0.1 s, or 1 s with `--long`. The integral loop multiplies this by three, because it measures every formula at precision 1, 2 and 3.

That suits a full survey but not work on one integrand. Someone tuning how a square root singularity is integrated wants the long measurements of a few formulas, and has to sit through every polynomial and every pair of curves as well. The long run is the one that gives steadier averages, and it is also the one where waiting for unrelated cases costs most.

I select by formula text because the formula is what identifies a case in all three groups. An integral case has one formula, a pair has `f1` and `f2`, and a region query has `formula1` and `formula2`. Choosing a whole group by name would be coarser: it would still run every integral at every precision when only one of them matters. A case number would be exact but would shift whenever a table changes. A plain substring search needs no pattern syntax, which is convenient here because formulas are full of brackets, carets and plus signs that a regular expression would treat specially.

The test for a two-formula case is that either formula contains the text. In the region table the third query is `sqrt(y)` against `0` and the fourth is `x` against `-x`. With `--match sqrt` the third runs and the fourth is skipped. With `--match -x` the fourth runs because of its second formula, which a check of `formula1` alone would miss. The text is compared as written, so blanks and letter case count, and `x^2` also selects longer formulas that contain it.

Today the arguments `--match sqrt --long` give a short run of everything: `argv[1]` is `--match`, so `longRun` is false, `budget` is 0.1 and no case is skipped. With the new reading, the loop over the arguments stores `sqrt` as the text, then sees `--long`, and `budget` becomes 1.0 for the matching cases only. `--long --match sqrt` gives the same result. This needs a real pass over `argv`, since an option that takes a value cannot be handled by looking at one fixed position. A side effect is that `--long` is now honoured wherever it stands as an option of its own. Other unknown arguments stay ignored, as they are now.

There are two ways to misuse the option. If `--match` is the last argument there is no text to search for, and running everything would hide the mistake, so `main` prints a usage line on stderr and returns 2 before measuring. If the text is there but no case contains it, the three loops do no work. I count the cases that run, and when the count is zero the program says so on stderr and returns 1 in place of the total. A total of 0.000 ms with a success status would look like a result to a script.

When `--match` is absent the stored text is empty, and searching a string for an empty string always succeeds at position 0. Every case then passes the same test without a separate branch, and an explicitly empty argument means the same as leaving the option out. If `--match` is given twice the last text wins. The argument after `--match` is always taken as its text, even when it is `--long`; that run then ends with the message that no case matches, unless a formula ever contains those characters.

The heading already echoes `--long`, so it should echo the text too. A saved output would otherwise show a shorter table and a smaller total with no explanation. Without the option the extra piece is empty and the heading line is the same as now. The group headings are still printed when a group has no matching case. I accept that, because it keeps the layout fixed and shows that the group was considered. The total adds up only what ran, and the opening comment has to say so.

The skip goes at the top of each loop body, before `Seconds` is called, so an unselected case costs no evaluation. In the integral loop it sits outside the precision loop, so a selected formula still gets all three levels and counts as one case. The measuring code and the result lines need no change.

The checks worth making are on selection and exit status, since the times vary between runs. `--match sqrt` should list the `sqrt(y)` region and leave out the `x` and `-x` one. Both orders with `--long` should give the same heading and the same cases. A text that no formula contains should return 1, a trailing `--match` should return 2, and a run with no arguments should list every case and return 0.

@@ -7,7 +7,10 @@
 //
 // For each it prints the time per call and the evaluations of the integrand
 // per call where the computation counts them. --long repeats each
-// measurement ten times as long (1 s instead of 0.1 s).
+// measurement ten times as long (1 s instead of 0.1 s). --match TEXT runs
+// only the cases with TEXT in one of their formulas, as the tables below
+// write them (--match "sqrt(x)"); the total is then that of these cases.
+// The two options go together in either order.
 
 #include "bench/BenchTiming.h"
 #include "engine/analysis/Integral.h"
@@ -25,6 +28,32 @@
 using kurvex::bench::Seconds;
 
 namespace {
+
+/// What the command line asks for.
+struct BenchOptions {
+    bool valid = true;     ///< false: --match without its text
+    bool longRun = false;  ///< --long
+    std::string match;     ///< the text of --match; empty: every case
+
+    /// Whether the formula has the text asked for in it.
+    bool Wants(const std::string& formula) const { return formula.find(match) != std::string::npos; }
+};
+
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            options.longRun = true;
+        } else if (std::strcmp(argv[i], "--match") == 0) {
+            if (i + 1 < argc)
+                options.match = argv[++i];
+            else
+                options.valid = false;
+        }
+    }
+    return options;
+}
 
 struct IntegralCase {
     const char* formula;
@@ -58,14 +87,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool longRun = argc > 1 && std::strcmp(argv[1], "--long") == 0;
-    const double budget = longRun ? 1.0 : 0.1;
+    const BenchOptions options = ReadOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: kurvex-bench-integral [--long] [--match TEXT]\n");
+        return 2;
+    }
+    const double budget = options.longRun ? 1.0 : 0.1;
+    const std::string matchText = options.match.empty() ? std::string() : " --match " + options.match;
     EvaluatorContext context;
     const ResultFormat format;
     double total = 0.0;
+    int casesRun = 0;
 
-    std::printf("kurvex-bench-analysis%s\n\nIntegral window (ComputeIntegral)\n", longRun ? " --long" : "");
+    std::printf("kurvex-bench-analysis%s%s\n\nIntegral window (ComputeIntegral)\n", options.longRun ? " --long" : "",
+                matchText.c_str());
     for (const IntegralCase& c : Integrals) {
+        if (!options.Wants(c.formula))
+            continue;
+        ++casesRun;
         for (int precision = 1; precision <= 3; ++precision) {
             IntegralAnswer answer;
             const double s = Seconds(
@@ -83,6 +122,9 @@
 
     std::printf("\nAutomatic range of a region (FindRegionRange over [-50, 50])\n");
     for (const PairCase& p : Pairs) {
+        if (!options.Wants(p.f1) && !options.Wants(p.f2))
+            continue;
+        ++casesRun;
         RegionRange range;
         const double s =
             Seconds([&] { range = FindRegionRange(context, {CurveKind::YofX, p.f1, p.f2, 0, 0, 2}); }, budget);
@@ -99,12 +141,19 @@
         {CurveKind::YofX, true, "x", "-x", 0, 1, 3},
     };
     for (const RegionQuery& q : queries) {
+        if (!options.Wants(q.formula1) && !options.Wants(q.formula2))
+            continue;
+        ++casesRun;
         RegionAnswer answer;
         const double s = Seconds([&] { answer = MeasureRegion(context, q, format); }, budget);
         std::printf("  %-40s %9.3f ms/call %8lld evaluations  %s\n", RegionCaption(q).c_str(), s * 1e3,
                     answer.value.evaluations, answer.resultText.c_str());
         total += s;
     }
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its formulas\n", options.match.c_str());
+        return 1;
+    }
     std::printf("\ntotal of one call each: %.3f ms\n", total * 1e3);
     return 0;
 }
